The start-up patch guard tests repeat themselves. The product name is written out at every guard and in the hand-made marker names, where a typo would turn "our" marker into someone else's. Two tests repeat the same lookup of the single marker left, and the killed-process test buries its claim under code that starts the child and reads its pipe. Please tidy this up so that each test reads as its scenario, with neutral product names stated once. Keep what the tests check today. A hand-made marker that cannot be written should also fail its test, because today that goes unnoticed.

These tests describe short scenarios: a load marks itself, a marker nobody holds is reported once, and a killed process leaves a marker that the next start finds. The weakness is in how they are written. The same literals and the same small sequences come back in several tests, and the last test spends most of its lines on process handling before it reaches the guard at all.

The product name matters more than it looks. StartupPatchGuard takes it as its second argument, and its header documents the marker name as the product, a unique id and the suffix. The second test depends on that: two hand-made markers belong to the guard's product and one belongs to another product. Today the link between a guard and "its" markers is only that separate string literals happen to match. If one were mistyped, the marker would count as foreign, and the reader would have to compare spellings to find out why.

I state both names once, as product and otherProduct, beside the fixture. The values become plain neutral words, ThisProduct and OtherProduct. The tests only need two names that differ and where neither is the start of the other. The guard receives the name as an ordinary string, so it should treat these like any others. The child process has to use the same constant as the test that looks for its marker, which is why the constants sit at namespace scope and not inside the fixture: the child is a plain TEST and has no fixture.

The hand-made markers are three calls to replaceWithText whose result is dropped. That hides a gap. Suppose the ".patch-loading-new" file could not be written. The test would still see "Fretless" reported from the first marker, and it would still end with one marker in the folder, so it would pass without having tried the removal of an unfinished marker. A helper, leaveMarker, writes the file and expects the write to succeed, so this case now fails where it happens. The empty text for that marker is still valid input, because replaceWithText creates an empty file for it and returns true.

leaveMarker takes the product and the rest of the name separately and joins them with a dot. For product and "abc.patch-loading" it therefore makes ThisProduct.abc.patch-loading, the documented form. It also returns the file, so the final check can compare the surviving marker's name with that of the file the test made for the other product, and the name need not be spelled a second time.

I keep the suffix literals in the tests and do not switch to StartupPatchGuard::markerSuffix. Using the constant would remove another repetition, but it would also weaken the check: if the suffix changed by accident, endsWith would follow the constant and still pass. A marker left by an older version has to be recognised by a newer one, so a test that spells out ".patch-loading" is worth the repetition.

Two tests assert that markers() has one entry and then index into fresh calls of markers(). In the first test that means three listings of the folder to look at one file. onlyMarker lists the folder once, expects a size of 1 and returns the entry. With one marker present, the first test gets the same file as before and checks the same name ending and the same content, "Bass Jazz".

The failing case differs slightly. Today an empty folder makes ASSERT_EQ report 0 against 1 and end the test. A fatal assertion cannot be used in a helper that returns a value, so onlyMarker uses EXPECT_EQ. It still reports 0 against 1, then returns a default juce::File from getFirst, and the following name checks fail too because that file's name is empty. The test fails in both versions and nothing reads out of range; the new version only adds a few more failure lines.

In the last test, the environment variable, the program path, the start call and the unsetenv form one step: run this test program again as the loading child. I move them into startLoadingChild, which returns whether the process started. The order stays as it is, with the variable set before the start and removed straight afterwards, whether or not the start succeeds, so the parent does not carry it into anything else it runs.

Reading the pipe becomes readUntilLoading. It still asks for one byte at a time, and the comment that explains why moves with it. The loop now ends for one of two reasons: the output contains the ready text, or a read returns something other than 1. Deciding what that means is left to the test, which asserts that the returned output contains loadingChildReady and otherwise prints it after the same message. I considered a class that owns the process, but it would have a single user, and the test needs the juce::ChildProcess itself for kill and waitForProcessToFinish. Two functions are enough.

Two inputs show that the outcome holds. If the child prints its test header and then "patch-loading-child-ready", both versions stop at the final "y" and go on to construct the guard. If the child prints only "abc" and exits, the present loop fails its assertion on the fourth read. The new loop stops at that same read and returns "abc", and the assertion after it fails with "the child ended before it loaded:" followed by "abc". The only difference is that the failure names the missing text and not a byte count.

No new test is needed, since the existing ones are what this work serves. What I want to confirm by running them is that each scenario still passes under the neutral names, including the child process, which has to agree with its parent on the product. The kill, the wait and the final checks in the last test stay as they are, because they are the scenario itself.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// The product whose start-ups are tested, and another one that shares its settings folder.
+constexpr const char* product = "ThisProduct";
+constexpr const char* otherProduct = "OtherProduct";
+
 class StartupPatchGuardTest : public ::testing::Test
 {
 protected:
@@ -23,23 +27,39 @@
         return folder().findChildFiles (juce::File::findFiles, false, "*.patch-loading*");
     }
 
+    // The marker that is alone in the folder; the test fails when there is none, or another one.
+    juce::File onlyMarker() const
+    {
+        const auto found = markers();
+        EXPECT_EQ (found.size(), 1);
+        return found.getFirst();
+    }
+
+    // Makes a marker "<owner>.<nameEnd>" that nobody holds, as an ended process leaves it.
+    juce::File leaveMarker (const juce::String& owner, const juce::String& nameEnd, const juce::String& text) const
+    {
+        const auto file = folder().getChildFile (owner + "." + nameEnd);
+        EXPECT_TRUE (file.replaceWithText (text));
+        return file;
+    }
+
     fixtures::TemporaryHome home;
 };
 } // namespace
 
 TEST_F (StartupPatchGuardTest, ALoadMarksItselfUntilItEnds)
 {
-    StartupPatchGuard guard (folder(), "Dunmerro");
+    StartupPatchGuard guard (folder(), product);
     EXPECT_EQ (guard.takeInterruptedLoad(), "");
 
     guard.beginLoad ("Bass Jazz");
     EXPECT_TRUE (guard.isLoading());
-    ASSERT_EQ (markers().size(), 1);
-    EXPECT_TRUE (markers()[0].getFileName().endsWith (".patch-loading"));
-    EXPECT_EQ (markers()[0].loadFileAsString().trim(), "Bass Jazz");
+    const auto marker = onlyMarker();
+    EXPECT_TRUE (marker.getFileName().endsWith (".patch-loading"));
+    EXPECT_EQ (marker.loadFileAsString().trim(), "Bass Jazz");
 
     // Another instance starting now leaves the running load alone.
-    StartupPatchGuard other (folder(), "Dunmerro");
+    StartupPatchGuard other (folder(), product);
     EXPECT_EQ (other.takeInterruptedLoad(), "");
     EXPECT_EQ (markers().size(), 1);
 
@@ -51,23 +71,46 @@
 
 TEST_F (StartupPatchGuardTest, AMarkerNobodyHoldsIsAnInterruptedLoadReportedOnce)
 {
-    folder().getChildFile ("Dunmerro.abc.patch-loading").replaceWithText ("Fretless\n");
-    folder().getChildFile ("Dunmerro.def.patch-loading-new").replaceWithText ("");
-    folder().getChildFile ("Corvella.xyz.patch-loading").replaceWithText ("Not ours\n");
+    leaveMarker (product, "abc.patch-loading", "Fretless\n");
+    leaveMarker (product, "def.patch-loading-new", "");
+    const auto otherMarker = leaveMarker (otherProduct, "xyz.patch-loading", "Not ours\n");
 
-    StartupPatchGuard guard (folder(), "Dunmerro");
+    StartupPatchGuard guard (folder(), product);
     EXPECT_EQ (guard.takeInterruptedLoad(), "Fretless");
     EXPECT_EQ (guard.takeInterruptedLoad(), "");
 
     // The other product's marker is its own business.
-    ASSERT_EQ (markers().size(), 1);
-    EXPECT_EQ (markers()[0].getFileName(), "Corvella.xyz.patch-loading");
+    EXPECT_EQ (onlyMarker().getFileName(), otherMarker.getFileName());
 }
 
 namespace
 {
 constexpr const char* loadingChildVariable = "PELVANORE_PATCH_LOADING_CHILD";
 constexpr const char* loadingChildReady = "patch-loading-child-ready";
+
+// Runs this test program again with only StartupPatchGuardChild, which loads in this folder.
+bool startLoadingChild (juce::ChildProcess& child, const juce::File& folder)
+{
+    setenv (loadingChildVariable, folder.getFullPathName().toRawUTF8(), 1);
+    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
+    const bool started = child.start (juce::StringArray { program, "--gtest_filter=StartupPatchGuardChild.*" },
+                                      juce::ChildProcess::wantStdOut);
+    unsetenv (loadingChildVariable);
+    return started;
+}
+
+// What the child wrote until it was loading, or until it ended when it never came to that.
+juce::String readUntilLoading (juce::ChildProcess& child)
+{
+    juce::String output;
+    char byte = 0;
+
+    // Byte by byte: the child's pipe is read through a stream that waits for a whole request.
+    while (! output.contains (loadingChildReady) && child.readProcessOutput (&byte, 1) == 1)
+        output += juce::String::charToString ((juce::juce_wchar) (unsigned char) byte);
+
+    return output;
+}
 } // namespace
 
 // The loading process of the next test: this test program run again with only this test.
@@ -78,7 +121,7 @@
     if (folder == nullptr)
         GTEST_SKIP() << "runs only as the child of StartupPatchGuardTest";
 
-    StartupPatchGuard loading (juce::File (folder), "Dunmerro");
+    StartupPatchGuard loading (juce::File (folder), product);
     loading.beginLoad ("Fretless");
     std::cout << loadingChildReady << std::endl;
 
@@ -88,26 +131,13 @@
 
 TEST_F (StartupPatchGuardTest, AProcessKilledDuringItsLoadLeavesAMarkerTheNextStartFinds)
 {
-    setenv (loadingChildVariable, folder().getFullPathName().toRawUTF8(), 1);
+    juce::ChildProcess child;
+    ASSERT_TRUE (startLoadingChild (child, folder()));
 
-    juce::ChildProcess child;
-    const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName();
-    const bool started = child.start (juce::StringArray { program, "--gtest_filter=StartupPatchGuardChild.*" },
-                                      juce::ChildProcess::wantStdOut);
-    unsetenv (loadingChildVariable);
-    ASSERT_TRUE (started);
+    const auto output = readUntilLoading (child);
+    ASSERT_TRUE (output.contains (loadingChildReady)) << "the child ended before it loaded:\n" << output;
 
-    // Byte by byte: the child's pipe is read through a stream that waits for a whole request.
-    juce::String output;
-    char byte = 0;
-
-    while (! output.contains (loadingChildReady))
-    {
-        ASSERT_EQ (child.readProcessOutput (&byte, 1), 1) << "the child ended before it loaded:\n" << output;
-        output += juce::String::charToString ((juce::juce_wchar) (unsigned char) byte);
-    }
-
-    StartupPatchGuard guard (folder(), "Dunmerro");
+    StartupPatchGuard guard (folder(), product);
     EXPECT_EQ (guard.takeInterruptedLoad(), "") << "the child is still loading";
     EXPECT_EQ (markers().size(), 1);
 
